When the private X server or the window manager fails to come up, `problem()` often does not say why. A missing server binary leaves the sentence without a reason, a window manager ended by a signal is reported as if it had exited with that status, and one that hangs loses its output. If the server dies while the window manager is starting, the window manager gets the blame. The failure text should say how the failing process stands and what it printed, and should name the server when the server is the cause. Successful starts stay as they are.

`problem()` is all a test has to go on when the private display does not come up, so its text has to let someone tell a missing package from a crash or a hang. At present it is built in three places, and the two that tell of a failed process each cover just one kind of failure. The server branch appends whatever `m_server` wrote to standard error. The window manager branch appends an exit code and the output, and only for a manager that has already ended.

The server branch is weakest when the program cannot be executed at all. `waitForReadyRead` then returns false, `number` holds no newline, and `readAllStandardError()` is empty because nothing ever ran. The result is "the virtual X server did not start: " with nothing after the colon. `QProcess` does know the reason, through `error()` and `errorString()`, but neither is consulted. A server that hangs without printing gives exactly the same text, so two quite different situations cannot be told apart.

In the manager branch the fault is that `exitCode()` is always printed as a status. On Unix, when `exitStatus()` is `CrashExit`, Qt puts the signal number there, and the `Program` fixture in the tests already relies on that. A window manager that dies silently of signal 11 therefore yields "[ended with status 11: ] ", which reads like an ordinary exit with an odd code. A manager that could not be executed is also described as having ended with a status, although it never had one.

A third gap is the early `break`. A manager that is still running when the wait runs out leaves the loop before `said` is extended, so anything it printed is dropped. That output is probably the best clue to why it hangs, and the final text then says no more than that the manager did not take the screen.

The last gap concerns blame. The poll watches `managed()` and `m_manager` but not `m_server`. If the server dies in this phase, the manager most likely loses its connection and exits, the loop starts it a second time against a display that no longer exists, and the message reports two failed window manager starts. The real cause is never mentioned, and whatever the server wrote to standard error stays unread.

I want one description of a process that both branches share, so I am adding `accountOf` to the anonymous namespace. It separates four situations: still running, could not be run (with Qt's error string), ended by a signal, and ended with a status. The order of the tests matters: the running state comes first, because exit information means nothing until a process has ended, and `FailedToStart` comes before the exit status, because a process that never ran has none. A small `isRunning` sits next to it, because the loop needs the same question for both processes.

`accountOf` takes the output as an argument instead of reading it from the process. The two processes are read differently: the server's standard output carries the display number, so its complaints come from standard error, while the manager is read through standard output alone. Reading both channels inside the helper would need to know each process's channel mode, and as far as I recall Qt prints a warning when standard error is read from a process with merged channels. When the output is empty, the text says "saying nothing", so that a bare colon no longer looks like a truncated message.

In the loop, the account is now taken before the decision to stop, so a hanging manager contributes "[still running: ...]" with its output. The poll also ends once `m_server` is no longer running, since waiting longer cannot help. The retry for a manager that ended stays, with its limit of two attempts, but it is skipped when the server is gone. `managed()` is still asked first after the poll, so a start that works returns exactly where it did before.

After the loop, the server's end takes precedence over the manager's accounts. I leave those accounts out of that message, because they would mostly describe the loss of the display and draw attention away from the cause. One race remains: the manager's exit could be noticed just before the server's. In that case the second attempt starts, its poll processes events again, the server's end is seen, and the check after the loop still names the server.

Two examples show the difference. With the server binary absent, the present text stops after "did not start: ", while the new one continues with "could not be run (", Qt's reason and "), saying nothing". With a manager that signal 11 ends silently on both attempts, the present text carries "[ended with status 11: ] " twice, and the new one carries "[ended by signal 11, saying nothing] " twice. A manager that exits with status 1 and prints a line keeps its familiar form, "[ended with status 1: ...] ".

The opening words of both existing messages stay, in case a test matches on them, and the comment at the top should now say what the text contains. A test could put small stand-in scripts first in `PATH`: a server that exits with a complaint, a manager that kills itself, and a server that prints a number and then exits. It should pin the signal wording, the presence of the printed output, and that the last case names the server. The hanging manager is costlier to test, because it has to sit through the full wait.

@@ -1,7 +1,8 @@
 /*
  * Starts a private X server, points this process's environment at it, then runs a window manager
  * there until the root window shows that one has taken over. The constructor reports failure
- * through m_problem instead of throwing, so a caller reads problem() first. The destructor stops
+ * through m_problem instead of throwing, so a caller reads problem() first; when a process failed,
+ * the text tells how it ended, or that it still ran, and what it said. The destructor stops
  * both processes and puts the saved environment back. Programs started in between inherit the new
  * display.
  */
@@ -27,6 +28,27 @@
     return environment;
 }
 
+bool isRunning(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// How `process` stands and what it `said`, for the text of a failure, as in "ended with status 1:
+// <said>". A process that could not be run has no exit status, and for one that a signal ended
+// exitCode() is the signal's number, so each is told in its own words.
+QString accountOf(const QProcess& process, const QByteArray& said) {
+    QString account;
+    if (isRunning(process))
+        account = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        account = QStringLiteral("could not be run (") + process.errorString() + QStringLiteral(")");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("ended by signal %1").arg(process.exitCode());
+    else
+        account = QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(said).trimmed();
+    if (text.isEmpty())
+        return account + QStringLiteral(", saying nothing");
+    return account + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 ManagedDisplay::ManagedDisplay(const QSize& size) : m_display(qgetenv("DISPLAY")), m_authority(qgetenv("XAUTHORITY")) {
@@ -46,7 +68,8 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(kStartMs))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_problem = QStringLiteral("the virtual X server did not start: ") + QString::fromUtf8(m_server.readAllStandardError());
+        m_problem = QStringLiteral("the virtual X server did not start: ") +
+                    accountOf(m_server, m_server.readAllStandardError());
         return;
     }
     // Output of "99\n" gives ":99".
@@ -61,20 +84,26 @@
             .contains(QStringLiteral("window id"));
     };
     // On a loaded machine openbox has now and then ended at its start with status 1: it is started
-    // once more then, and what it said is kept for the failure.
+    // once more then. What each attempt came to is kept for the failure.
     QString said;
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_manager.start(manager, QStringList());
-        Vorlyn::Fixture::pollUntil([&] { return managed() || m_manager.state() == QProcess::NotRunning; }, kStartMs);
+        // The server's end is watched too: without it there is no screen to take, however long the wait.
+        const auto settled = [&] { return managed() || !isRunning(m_manager) || !isRunning(m_server); };
+        Vorlyn::Fixture::pollUntil(settled, kStartMs);
         if (managed())
             return;
-        // Still running but not managing means the wait ran out; only a manager that ended is
-        // started again.
-        if (m_manager.state() != QProcess::NotRunning)
+        said += QStringLiteral("[") + accountOf(m_manager, m_manager.readAllStandardOutput()) + QStringLiteral("] ");
+        // Still running but not managing means the wait ran out or the server went; only a manager
+        // that ended is started again, and only while there is a server to start it on.
+        if (isRunning(m_manager) || !isRunning(m_server))
             break;
-        said += QStringLiteral("[ended with status %1: %2] ")
-                    .arg(m_manager.exitCode())
-                    .arg(QString::fromUtf8(m_manager.readAllStandardOutput()).trimmed());
+    }
+    // A manager without a server had no screen to take, so the server's end is the failure to tell.
+    if (!isRunning(m_server)) {
+        m_problem = QStringLiteral("the virtual X server went before the window manager took the screen: ") +
+                    accountOf(m_server, m_server.readAllStandardError());
+        return;
     }
     m_problem = QStringLiteral("the window manager did not take the screen ") + said;
 }
